The replay tests confirm a recorded file by reading it back and checking header fields or the frame count. That does not show that the file ends where the replay ends, so stray bytes after the last frame or a badly finished stream could go unnoticed. There is also no test for a recording that has lost its end, as after an interrupted copy.

Please have the tests check that ordinary, empty and longest recordings are whole files, that a shortened or padded recording does not count as whole, and that loading a recording cut in half ends the mode without playing.

The recording tests judge a written file through ReadReplayFile. The ordinary recording is checked field by field (Character, MapName, StartPos, Score), the empty one by a FrameCount of 0, and the longest one by a Frames.size() of kMaxReplayFrames. These checks establish that the right data comes out of the file. They do not establish that the file consists of that data and nothing else.

The difference matters because the replay interface distinguishes the two. ReadReplayFile accepts a file that yields its header and frames. IsWholeReplayStream asks for more: the zlib stream has to end right after the last frame record, and no byte may follow the stream. A recorder that left a stray byte behind its stream would therefore probably still satisfy the present checks, although the stricter function would reject its file.

I use IsWholeReplayStream instead of inflating the file in the test. It already states the property I want, and a second decoder in the test would only repeat the format. The function takes bytes, not a path, so the fixture needs a small helper beside Save that returns the content of a file in the save folder. It reads through env.dir, which the tests already use to write to and look into that folder.

The three existing checks then gain the stricter one. For the ordinary recording I also take the header that IsWholeReplayStream hands back and compare its FrameCount and MapName with those from ReadReplayFile, so that the two ways of reading agree about the same file. I leave EndClock out of that comparison, because ReadReplayFile is documented to zero it and the other function makes no such promise. The empty and the longest recording are the two ends of the frame count, and they are the places where finishing a stream is most likely to go wrong.

A check that only ever answers true proves little, so a new test needs files that are not whole. It records 20 frames with kRight held and steps from 10 to 29 ms, which keeps the frame records from being identical. From that recording it drops one byte at a time until a single byte is left, and each shorter version must be refused. The first of these lacks just the final byte of the stream, which is the easiest loss to overlook. I stop at one byte because an empty buffer says nothing about a recording that was cut.

As an example, take the recording with one zero byte appended. The present lines have no expectation for it at all; under the new ones IsWholeReplayStream must return false, because a byte follows the stream. I do not assert that LoadReplay refuses this padded file. The reader's contract does not promise that, and the test should not invent a rule for it.

The second example is the recording cut to half its size and stored as RE_001.rec. A zlib stream that loses half of its bytes also loses data belonging to the frames, so ReadReplayFile has to report it as cut short. LoadReplay is documented to end the mode with -1 pushed when it cannot set up playback. The test therefore expects Playing to be false, game.Finished to be true and gmQuit on the stack. I choose half instead of one missing byte because losing only the stream's trailing checksum may leave every frame readable, and the reader might then accept the file.

Two consequences of the failed load are worth pinning down as well. Freeing that world must not produce RE_002.rec, since no recording took place. The intact RE_000.rec must also still load afterwards, once game.Finished is reset, which shows that the refusal comes from the missing bytes and not from something in the recording itself. No program code has to change, because all of these expectations follow from what the replay functions already promise.

@@ -53,6 +53,11 @@
   // Frees the world, which writes the replay.
   void EndWorld() { w.reset(); }
   std::string Save(const std::string& name) const { return SaveDir + name; }
+  // The bytes of a file in the save folder.
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    const std::string s = env.dir.Read("save/" + name);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
 };
 
 TEST_F(ReplayTest, PlaybackReachesTheRecordedStates) {
@@ -88,6 +93,11 @@
   EXPECT_EQ(data.Header.MapName, "stage.map");
   EXPECT_EQ(data.Header.StartPos[0], 300);
   EXPECT_EQ(data.Header.Score, score);
+  // The file ends with its last frame, and both readers agree on the header.
+  TReplayHeader streamHeader;
+  EXPECT_TRUE(IsWholeReplayStream(Bytes("RE_000.rec"), &streamHeader));
+  EXPECT_EQ(streamHeader.FrameCount, data.Header.FrameCount);
+  EXPECT_EQ(streamHeader.MapName, data.Header.MapName);
 
   // Played back with another character (of a faster gauge) selected: the
   // header's is used, and its gauge starts full.
@@ -115,6 +125,7 @@
   EndWorld();
   ASSERT_TRUE(env.dir.Exists("save/RE_001.rec"));
   EXPECT_EQ(ReadReplayFile(Save("RE_001.rec")).Header.FrameCount, 0);
+  EXPECT_TRUE(IsWholeReplayStream(Bytes("RE_001.rec")));
   // Such a file ends its playback at the first frame.
   MakeWorld();
   p->LoadReplay(Save("RE_001.rec"));
@@ -132,6 +143,41 @@
   EndWorld();
   // Written and read back whole.
   EXPECT_EQ(ReadReplayFile(Save("RE_000.rec")).Frames.size(), size_t(kMaxReplayFrames));
+  EXPECT_TRUE(IsWholeReplayStream(Bytes("RE_000.rec")));
+}
+
+TEST_F(ReplayTest, ARecordingCutShortIsNotPlayed) {
+  StartRecording();
+  for (uint32_t i = 0; i < 20; ++i) LiveFrame(Keys({kRight}), 10 + i);
+  EndWorld();
+  const std::vector<uint8_t> whole = Bytes("RE_000.rec");
+  ASSERT_TRUE(IsWholeReplayStream(whole));
+  // Shorter by a single byte or by more, it is no longer whole.
+  for (std::vector<uint8_t> cut = whole; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_FALSE(IsWholeReplayStream(cut)) << cut.size() << " of " << whole.size() << " bytes";
+  }
+  // Nor is it with a byte after the stream.
+  std::vector<uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_FALSE(IsWholeReplayStream(padded));
+
+  // Half a recording has lost frames: its load ends the mode.
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  env.dir.Write("save/RE_001.rec", half);
+  MakeWorld();
+  p->LoadReplay(Save("RE_001.rec"));
+  EXPECT_FALSE(p->Playing);
+  EXPECT_TRUE(game.Finished);
+  EXPECT_EQ(stack.Pop(), gmQuit);
+  EndWorld();
+  EXPECT_FALSE(env.dir.Exists("save/RE_002.rec"));
+  // The whole recording beside it still plays.
+  game.Finished = false;
+  MakeWorld();
+  p->LoadReplay(Save("RE_000.rec"));
+  EXPECT_TRUE(p->Playing);
 }
 
 TEST_F(ReplayTest, NothingIsWrittenWithoutARecording) {
